The ladder tests derive prices 2 to 6 with "Preço Padrão" checked. No test derives the ladder from a cash price with the box unchecked while standard price points are loaded, so a derivation that ignored the box at some step would go unnoticed.

Please cover the unchecked box across the whole derivation: the tie cases, the worked examples, the bicycle store counter prices, a range of cash prices around the points, and leaving the cash price field. With the box unchecked, loaded points must move none of the prices checked. The current expectations for the checked box must stay.

The tests that call DeriveInstallments share one sequence: clear the sheet, write a cash price into calculated[0], derive, and compare Prices() with six expected values. In the places I am about to touch, this runs with the "Preço Padrão" box in its checked state, either with points loaded or with none. None of them derives a ladder with points loaded and the box off.

That combination matters because the box is the user's switch for standard price points. PriceLadder documents that SnapToStandardPrice returns the value unchanged when the box is unchecked, when there are no points, or when the value is outside the points. The derivation is a chain, though: price 2 comes from price 1, prices 3 and 4 from price 2, and the counter prices from a price before them. If one step moved a price without respecting the box, the later prices would inherit the error. A check on a single snapped value cannot rule that out, so I want the box tested through the whole chain.

The cash price of 101 with points 99,90 to 124,90 in steps of five shows the difference well. With the box checked, the existing expectation is 99,90, 104,90, 109,90, 114,90, 119,90 and 124,90, so all six prices land on points. With it unchecked I expect 101, 104,12, 109,60, 109,60, 112,89 and 118,37, and today nothing states that.

Those numbers follow from rates that the worked examples already pin. A cash price of 100 gives 103,09, which is 100 divided by 0,97, and then 108,52, which is 103,09 divided by 0,95. Prices 5 and 6 are 1,03 and 1,08 times price 4. Applied to 101, price 2 is 104,12 and 104,12 divided by 0,95 is exactly 109,60. The counter prices are then 112,888 and 118,368, which their cells round to 112,89 and 118,37.

The rounding order needs care, because each step starts from the price as its cell holds it. The bicycle store example at 20 shows this: 20,62 divided by 0,95 is 21,705..., which gives the expected 21,71, while the unrounded quotient of 20 by 0,97 would lead to 21,70. I use the same order for every literal that I work out by hand.

The bicycle store case at 12,43 is worth its own literal. Its comment explains that the first counter price is 14,916 and snaps to 13,00. Unchecked, that price should stay and show as 14,92. The second counter price is 1,2 times the first and rounds to 17,90, whether I start from 14,916 or 14,92. Prices 2 to 4 are 12,81, 13,48 and 13,48, so the full unchecked ladder differs from the snapped one from price 3 onwards.

To avoid repeating the sequence with the box added each time, I will give the fixture a small helper, LadderFrom, which takes the cash price and whether snapping is on, with snapping as the default. It clears the sheet before it sets the box, so the result does not depend on what Clear does to the option. It uses setCheckedSilently because I want the state alone, without the click handler, which could probably trigger a calculation. It leaves the box checked at the end, so an unchecked run cannot leak into the next comparison.

One alternative is to repeat every existing table with a second column of unsnapped prices. For the tie cases that would add fourteen more rows of six numbers, and none of them would say anything about ties. Comparing the unchecked ladder with the ladder of the same cash price and no points at all is shorter and states the rule directly. I also assert that the unchecked ladder differs from the snapped one in each tie case, since otherwise the comparison could pass on points that move nothing.

For the worked examples the expected prices are already those of a ladder without points, so I can reuse them as they are. I load points near each cash price and check three things: without points the ladder is as listed, with points and the box checked it is different, and with the box unchecked it is as listed again. The middle check holds in all six rows because the cash price itself moves: 100 goes to 99,90, 20 goes to 19,90, and 57,35 goes to 54,90, which is 2,45 away while 59,90 is 2,55 away.

Fixed examples only cover the amounts somebody picked. So I will also run cash prices from 97,90 to 126,90 in steps of 50 cents, starting below the smallest point and ending above the largest. This covers three code ranges, at ordinary and at bicycle stores. Here I compare against the ladder without points instead of recomputing the rates in the test, because a second copy of the divisors would only restate the implementation. The literals elsewhere guard against both ladders being wrong in the same way.

The last gap is the event path. Users do not call DeriveInstallments; they type a cash price and leave the field. I will add a test that follows the existing flow for leaving calculated[0], with points 199,90 to 229,90 loaded and the box unchecked. Typing 200 must leave the cash price at 200 and price 2 at "206,19". With the box checked, the same points would give 199,90 and 209,90, so the test does distinguish the two states.

In that test I load the points and uncheck the box after the focus has entered the cash price. Entering the code field clears the sheet, and I do not want the test to depend on whether that also touches the option. I assert only the first two prices there, because leaving the field also runs the calculation engine and the full ladder is already covered by the direct tests.

The existing expectations for the checked box keep their values. Replacing the hand-written sequence with the helper does move the point assignment ahead of Clear in the tie and bicycle store cases. That is safe, because the test with the 101 cash price already assigns its points before clearing and still expects snapped prices. Comparing doubles exactly also stays sound, since both sides are amounts in whole cents, read from cells in the same way as before.

No production code has to change, since the documented behaviour of the box is what the new checks expect. If one of the tie or range checks fails later, the message carries the code and the cash price, and for the range also the kind of store. That is enough to rerun the single ladder that went wrong.

@@ -50,6 +50,16 @@
         std::vector<double> out;
         for (Control* price : s.calculated) out.push_back(static_cast<double>(s.Read(*price)));
         return out;
+    }
+    // The six prices derived from a cash price on a cleared sheet, for the product and the
+    // points set before, with "Preço Padrão" checked or not. Leaves the box checked.
+    std::vector<double> LadderFrom(double cash, bool snapping = true) {
+        s.Clear(QDate(2026, 12, 22));
+        s.chPrecoPadrao.setCheckedSilently(snapping);
+        s.Write(*s.calculated[0], cash);
+        ladder.DeriveInstallments();
+        s.chPrecoPadrao.setCheckedSilently(true);
+        return Prices();
     }
     void TearDown() override { Process().BicycleStore = false; }
 
@@ -213,11 +223,14 @@
     };
     for (const auto& c : cases) {
         Product(c.code, "RETROVISOR", false);
-        s.Clear(QDate(2026, 12, 22));
         s.standardPrices = c.points;
-        s.Write(*s.calculated[0], c.cash);
-        ladder.DeriveInstallments();
-        EXPECT_EQ(Prices(), c.prices) << c.step << " " << c.code << " " << c.cash;
+        EXPECT_EQ(LadderFrom(c.cash), c.prices) << c.step << " " << c.code << " " << c.cash;
+        // With the box unchecked the same points move nothing: the ladder is the one of a
+        // sheet without points.
+        const std::vector<double> unsnapped = LadderFrom(c.cash, false);
+        EXPECT_NE(unsnapped, c.prices) << c.step << " " << c.code << " " << c.cash;
+        s.standardPrices.clear();
+        EXPECT_EQ(unsnapped, LadderFrom(c.cash)) << c.step << " " << c.code << " " << c.cash;
     }
 }
 
@@ -250,11 +263,11 @@
     // At a bicycle store the first counter price is the snapped cash price times its band's
     // multiplier: 12,43 × 1,2 = 14,916 lies nearer 13,00 than 16,84.
     Product(1234567, "RETROVISOR", true);
-    s.Clear(QDate(2026, 12, 22));
     s.standardPrices = {13, 16.84, 50};
-    s.Write(*s.calculated[0], 12.43);
-    ladder.DeriveInstallments();
-    EXPECT_EQ(Prices(), (std::vector<double>{12.43, 12.81, 13, 16.84, 13, 16.84}));
+    EXPECT_EQ(LadderFrom(12.43), (std::vector<double>{12.43, 12.81, 13, 16.84, 13, 16.84}));
+    // Unchecked, it stays 14,916, shown as 14,92, and the second is 1,2 times the first.
+    EXPECT_EQ(LadderFrom(12.43, false),
+              (std::vector<double>{12.43, 12.81, 13.48, 13.48, 14.92, 17.90}));
 
     const std::pair<long double, double> bands[] = {
         {17.996L, 1.2}, {0.996L, 2.0}, {24.999L, 1.13}, {89.9999L, 1.01}, {-0.004L, 0}};
@@ -279,12 +292,16 @@
         {5000001, "RETROVISOR", false, 100, {100, 103.09, 105.73, 108.52, 111.78, 117.20}},
         {5000001, "OLEO 2T", false, 100, {100, 101.01, 102.55, 103.07, 106.16, 111.32}},
     };
+    // Points near every cash price above, none of them on it.
+    const std::vector<double> points = {19.9, 24.9, 54.9, 59.9, 99.9, 109.9, 119.9};
     for (const auto& c : cases) {
         Product(c.code, c.name, c.bicycleStore);
-        s.Clear(QDate(2026, 12, 22));
-        s.Write(*s.calculated[0], c.cash);
-        ladder.DeriveInstallments();
-        EXPECT_EQ(Prices(), c.prices) << c.code << " " << c.name;
+        s.standardPrices.clear();
+        EXPECT_EQ(LadderFrom(c.cash), c.prices) << c.code << " " << c.name;
+        // The points move the ladder while the box is checked, and only then.
+        s.standardPrices = points;
+        EXPECT_NE(LadderFrom(c.cash), c.prices) << c.code << " " << c.name;
+        EXPECT_EQ(LadderFrom(c.cash, false), c.prices) << c.code << " " << c.name;
     }
 }
 
@@ -300,11 +317,32 @@
 TEST_F(LadderTest, SnappingFollowsEveryDerivedPrice) {
     s.standardPrices = {99.9, 104.9, 109.9, 114.9, 119.9, 124.9};
     Product(1234567, "RETROVISOR", false);
-    s.Clear(QDate(2026, 12, 22));
-    s.Write(*s.calculated[0], 101);
-    ladder.DeriveInstallments();
     // Price 4 would land on price 3, its floor: it moves on to the next point.
-    EXPECT_EQ(Prices(), (std::vector<double>{99.9, 104.9, 109.9, 114.9, 119.9, 124.9}));
+    const std::vector<double> snapped = {99.9, 104.9, 109.9, 114.9, 119.9, 124.9};
+    EXPECT_EQ(LadderFrom(101), snapped);
+    // Unchecked, every price is what the rates give, and price 4 may equal price 3.
+    EXPECT_EQ(LadderFrom(101, false),
+              (std::vector<double>{101, 104.12, 109.6, 109.6, 112.89, 118.37}));
+    // Checked again, the same points count again.
+    EXPECT_EQ(LadderFrom(101), snapped);
+}
+
+TEST_F(LadderTest, UncheckedThePointsMoveNoLadderAroundThem) {
+    // Cash prices from below the smallest point to above the largest, for three code ranges
+    // at both kinds of store: the ladder is the one of a sheet without points.
+    const std::vector<double> points = {99.9, 104.9, 109.9, 114.9, 119.9, 124.9};
+    for (bool bicycleStore : {false, true}) {
+        for (int code : {1234567, 5000001, 6000001}) {
+            Product(code, "RETROVISOR", bicycleStore);
+            for (std::int64_t cents = 9790; cents <= 12690; cents += 50) {
+                s.standardPrices.clear();
+                const std::vector<double> plain = LadderFrom(Point(cents));
+                s.standardPrices = points;
+                ASSERT_EQ(LadderFrom(Point(cents), false), plain)
+                    << code << " cash " << cents << " bicycle store " << bicycleStore;
+            }
+        }
+    }
 }
 
 TEST_F(LadderTest, CounterMultiplierBySnappedCashPrice) {
@@ -342,5 +380,21 @@
     EXPECT_NE(s.eDifBalcao1.text(), "0,00");                // margins follow the cost
 }
 
+TEST_F(LadderTest, LeavingTheCashPriceObeysTheUncheckedBox) {
+    Product(1234567, "RETROVISOR", false);
+    s.product.line = "M";
+    window.Form().SetFocus(&window.eCodigo);  // a cleared sheet
+    s.Write(s.eNF, 100);
+    s.Write(s.ePedido, 100);
+    window.Form().SetFocus(s.calculated[0]);
+    s.standardPrices = {199.9, 209.9, 219.9, 229.9};
+    s.chPrecoPadrao.setCheckedSilently(false);
+    s.calculated[0]->setText("200");
+    window.Form().SetFocus(s.calculated[1]);
+    // Checked, these points would give 199,90 and 209,90.
+    EXPECT_EQ(static_cast<double>(s.Read(*s.calculated[0])), 200);
+    EXPECT_EQ(s.calculated[1]->text(), "206,19");
+}
+
 }  // namespace
 }  // namespace quiravo
